Let printed documents respect the page margins a clerk has saved for the default queue. CUPS lets a clerk save page-left, page-right, page-top and page-bottom in points with lpoptions, but the layout of our PDF considers only the edges the printer itself reports. A clerk who saves a wide left margin for punched paper therefore still gets text in the punch holes. A saved margin wider than the one we would otherwise use should move the text inwards. Values that are not a length, or margins that would leave less than half the paper's width or length, should not affect the layout.

When a document goes out, send() looks up the default destination and then calls writePdf with the paper's size and paper.printerEdges. Those edges describe what the printer physically cannot reach. The destination also carries an options list, and the options the clerk saved with lpoptions are among them, but the layout never reads it. The saved margins can at most travel with the job, after the PDF has already been drawn without them.

The text positions are fixed in the PDF, so the margins have to be applied before it is written. Relying on the print service to apply page-left to a finished PDF is not a good alternative: lp documents these options for text files, and a filter that did apply them would probably scale or shift pages whose grid is already computed. It still has to be checked that no filter in common use does this to our pages as well, because the margin would then count twice.

The existing edges parameter of writePdf is the right place to pass them in. preparePage uses the program's 15 mm margin, or more where the edges demand it, and on narrow paper it goes down to the edges but no further. A saved margin needs exactly that treatment: it is a strip to keep clear of. So I combine the two sources in edgesToKeep, taking the wider of the printer's edge and the saved margin on each side, and hand over the result. A separate margin parameter would mean changing the renderer's interface for no gain.

The options count in points, while the edges are in millimetres, so savedMargin multiplies by 25.4 / 72. Take A4 paper, 210 mm wide, on a printer reporting 4.2 mm on every side, with page-left=72 saved. Today the left edge passed on is 4.2 mm, and the text starts at the ordinary 15 mm margin. With the change the left edge is 25.4 mm, and the text starts there. With page-left=36 the edge becomes 12.7 mm, which is below 15 mm, so a normal A4 page looks as it does now; only narrow paper, where the margins shrink, would show the difference.

A printer may not report its edges at all, and printerEdges is then empty. If the clerk saved only a left margin, the other three sides still need a value, and zero would let the text run to the paper's edge on narrow paper. I use kNarrowPaperMarginMillimetres for them, which is the limit the renderer falls back to when it is given no edges. When none of the four options yields a margin, printerEdges is returned untouched, empty or not, so queues without saved margins get the same layout as before.

Bad values need care because the clerk types them by hand. Something like page-left=2cm fails toDouble and counts as not saved, and so does a negative number. toDouble also accepts "nan" and "inf": the first fails the points >= 0 comparison, and the second makes the sum of the margins infinite, so the size check rejects it.

That size check guards against a typing slip that would squeeze a report into a sliver. If left plus right exceeds half the width, or top plus bottom exceeds half the length, the printer's own edges are used instead. On the A4 example, page-left=360 is 127 mm, and with 4.2 mm on the right the total is 131.2 mm, more than the 105 mm allowed. I drop all the saved margins in that case rather than clamp them, since a clamped value would be one nobody chose.

Tests should pin down the 72-point case through the left margin of the resulting page, an unreadable value, the oversized margin, and a printer without reported edges where only one side is saved. A queue with no margin options should produce the same page layout as today. The comments that describe what the layout follows also need to mention the saved margins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sends documents to the system's default printer: Qt renders the document
-// to PDF for the paper the queue will print on, and libcups hands it to the
+// to PDF for the paper the queue will print on, within the margins the clerk
+// saved for the queue, and libcups hands it to the
 // scheduler with the clerk's options for the queue, so that every answer of
 // CUPS is seen.
 #include "printing/cups_client.h"
@@ -9,6 +10,10 @@
 #include "printing/print_service.h"
 
 #include <QBuffer>
+#include <QMarginsF>
+
+#include <algorithm>
+#include <optional>
 
 namespace printing {
 namespace {
@@ -26,6 +31,46 @@
     return result;
 }
 
+// The margin (mm) the clerk saved for the queue as `option`, which counts in
+// points; none when it is not saved, or is not a length.
+std::optional<double> savedMargin(const cups::Destination &destination, const char *option)
+{
+    constexpr double millimetresPerPoint = 25.4 / 72.0;
+    for (const auto &[name, value] : destination.options) {
+        if (name != option)
+            continue;
+        bool isNumber = false;
+        const double points = value.toDouble(&isNumber);
+        if (isNumber && points >= 0)
+            return points * millimetresPerPoint;
+    }
+    return std::nullopt;
+}
+
+// What the document keeps clear of (mm): the printer's own edges, or the
+// margins the clerk saved (lpoptions) where those are wider. Saved margins
+// that leave less than half the paper's width or length are taken for a slip
+// and left out.
+std::optional<QMarginsF> edgesToKeep(const cups::Destination &destination)
+{
+    const cups::Paper &paper = destination.paper;
+    const auto left = savedMargin(destination, "page-left");
+    const auto top = savedMargin(destination, "page-top");
+    const auto right = savedMargin(destination, "page-right");
+    const auto bottom = savedMargin(destination, "page-bottom");
+    if (!left && !top && !right && !bottom)
+        return paper.printerEdges;
+
+    constexpr double unknown = kNarrowPaperMarginMillimetres; // as where the printer does not say
+    const QMarginsF least = paper.printerEdges.value_or(QMarginsF(unknown, unknown, unknown, unknown));
+    const QMarginsF edges(std::max(least.left(), left.value_or(0.0)), std::max(least.top(), top.value_or(0.0)),
+                          std::max(least.right(), right.value_or(0.0)), std::max(least.bottom(), bottom.value_or(0.0)));
+    if (edges.left() + edges.right() > paper.millimetres.width() / 2
+        || edges.top() + edges.bottom() > paper.millimetres.height() / 2)
+        return paper.printerEdges;
+    return edges;
+}
+
 class DefaultPrinterSender final : public DocumentSender {
 public:
     Delivery send(const reports::PrintDocument &document, const QString &jobName, PrintWatcher *watcher) override
@@ -36,7 +81,7 @@
         };
         // Looked up only now: start-up never waits for the print service, and
         // every document goes to whichever printer is the default right now,
-        // on that queue's paper.
+        // on that queue's paper and within the margins saved for it.
         const auto destination =
             waitFor<cups::Destination>(watcher, [&] { return cups::defaultDestination(askLogin); });
         m_lastPrinter = destination.name;
@@ -50,7 +95,7 @@
         writePdf(buffer,
                  document, jobName,
                  QPageSize(paper.millimetres, QPageSize::Millimeter, QString::fromUtf8(paper.media), QPageSize::ExactMatch),
-                 paper.printerEdges, destination.name, watcher);
+                 edgesToKeep(destination), destination.name, watcher);
         const cups::JobCreated created = [watcher](int jobId, const QString &server) {
             if (watcher != nullptr)
                 watcher->jobCreated(jobId, server);
